week_of_year returns only the ISO week number, so 2024-12-30 and 2024-01-01 both give 1 and a table grouped by year and week mixes them. Add a worksheet function, year_of_week, that takes a date and returns the year its ISO week belongs to.

week_of_year returns a bare number: datecells::iso_week for a value with native fields, and item 1 of isocalendar() for any other date-like object. The ISO 8601 week-numbering year is dropped in both cases. Around New Year that year can differ from the calendar year, so a sheet that pairs the week number with the calendar year gets the wrong key. For 2024-12-30, week_of_year gives 1, and pairing it with 2024 puts the day beside 2024-01-01, although its week is week 1 of 2025. For 2023-01-01 it gives 52, which belongs to 2022.

I leave week_of_year as it is, because existing formulas rely on it returning a whole number. A separate function, registered through the same single helper, takes the same thedate argument and also returns a whole number, so the two results can be used side by side as grouping keys. A combined text such as a year-week label would be harder to compute with in a sheet.

For native values, iso_week already holds enough information. An ISO week can only cross into the neighbouring year at the ends of January and December that touch New Year. A January date in week 52 or 53 therefore belongs to the previous year, a December date in week 1 belongs to the next year, and any other date keeps its own year. This needs no date object, which matters because a serial number read natively has none. Other date-like objects answer through item 0 of isocalendar(), the counterpart of the item that week_of_year reads.

With the new function, 2024-12-30 gives 2025, 2023-01-01 gives 2022, and 2021-01-01, which is in week 53, gives 2020. A mid-year date such as 2024-07-01 gives 2024. Tests should pin these four, plus 2024-12-29, which is still in week 52 and must stay 2024, and should compare results with isocalendar() over the days around several New Years. The opening comment lists what the module offers, so it has to mention the new result too. If the add-in keeps a separate list of worksheet functions elsewhere, that still has to be checked.

@@ -1,5 +1,6 @@
 // vantorpy.datecells: calendar worksheet functions: days in the month and year, weekday,
-// week of the month and year, quarter, Unix time stamps, and the difference of two dates.
+// week of the month and year, the year a week belongs to, quarter, Unix time stamps, and
+// the difference of two dates.
 #include <pybind11/pybind11.h>
 
 #include <datetime.h>
@@ -366,6 +367,17 @@
         if (v.native) return datecells::iso_week(v.ymd.y, v.ymd.m, v.ymd.d);
         return as_ll(v.obj.attr("isocalendar")()[py::int_(1)]);
     });
+    // The year that week_of_year's number counts in. Around New Year it may be the
+    // neighbouring one: 2024-12-30 is in week 1 of 2025, 2023-01-01 in week 52 of 2022.
+    single("year_of_week", "这天所在的周属于哪一年", [](const DateValue& v) -> long long {
+        if (v.native) {
+            const int week = datecells::iso_week(v.ymd.y, v.ymd.m, v.ymd.d);
+            if (v.ymd.m == 1 && week >= 52) return v.ymd.y - 1;
+            if (v.ymd.m == 12 && week == 1) return v.ymd.y + 1;
+            return v.ymd.y;
+        }
+        return as_ll(v.obj.attr("isocalendar")()[py::int_(0)]);
+    });
     single("quarter_of_year", "这天是本年第几季",
            [](const DateValue& v) -> long long { return (v.ymd.m - 1) / 3 + 1; });
 
